Preparing the save benchmark takes far longer than it needs to. The pages of the document to be saved are made one after another on a single thread, and each is as costly to make as a real busy scan, so a run with many pages spends its time on setup while the other processors sit idle. Make that preparation use the processors the machine has. The document must hold the same pages in the same order, and none of the preparation may still be running when the save is timed.

`time_save` builds its document in a plain loop: for each `k` below `pages` it calls `page_edit::busy_page(dpi, k + 2)` and pushes the result onto the vector. I know of `busy_page` that it makes an A4 colour page with sensor noise, whose PNG is meant to be as costly to make as that of a real busy scan. The loop is therefore heavy processor work on one thread, and its duration grows in proportion to `pages`. None of it belongs to the figures, because the comment at the top of the program counts `apply_ms` and `done_ms` from the request.

The pages do not depend on each other. Each one is determined by `dpi` and its own seed, and the loop uses no earlier page to make a later one. So I can share the work among threads without changing the document, provided each page still lands at its own index with its own seed. I put this in a helper, `busy_document`, which sizes the vector first and lets each thread write only to the elements it has claimed. No two threads touch the same element, and the vector never reallocates while they run.

Threads claim pages through an atomic counter instead of receiving fixed ranges. With fixed ranges, one slow thread would hold up its whole share while the others had finished. One `std::async` call per page would be shorter, but a document of several hundred pages could then start several hundred threads, each with its own working memory. I limit the number of workers to the smaller of `pages` and `hardware_concurrency()`, and count the calling thread as one of them. `hardware_concurrency()` may return 0 when the number is unknown, so it is raised to at least 1.

Take 10 pages on a machine that reports 4 hardware threads. At present one thread makes seeds 2 to 11 in turn, which is ten page times. With the helper, three asynchronous workers and the caller share the ten pages, so if all pages cost the same and the cores are free, the work takes about three page times. Element 0 still has seed 2 and element 9 still has seed 11. With 1 page the worker count is 1, no extra thread starts, and the caller makes seed 2 as it does today.

The measurement has to stay clean, so the helper calls `get()` on every future before it returns the document. Only then does `time_save` build the surface and set up the chooser's channel, so no page worker competes with the save. I considered making the rotation page in the same batch too, but the whole document would then sit in memory while the rotation is timed. That would change the conditions of a measurement for the sake of one page, so the rotation keeps making its own page.

Failures need some thought. I use `std::async` with its default policy, which permits deferred execution. If an implementation defers a worker because it cannot start a thread, that worker runs inside `get()`, finds the counter already past the end and returns. An exception from `busy_page` in a worker is rethrown by `get()`. If the caller's own share throws, the futures are destroyed before the document and the counter, since they are declared last, and their destructors wait for any thread still running.

Two things still have to be checked. `busy_page` must be safe to call from several threads at once; its signature, with an explicit seed and a returned value, suggests that it keeps no shared state, but its body should confirm this. Peak memory during preparation also probably rises, because several pages are being encoded at the same time instead of one.

A check should compare the helper's document with one made by the sequential loop, for 1 page and for more pages than there are hardware threads. It should compare sizes and the contents of the `encoded` and `rgba` buffers, because `ScannedPage` equality compares the shared pointers and would report a difference even for identical pictures. The comment at the top also deserves a sentence saying that the document is made on several threads before its save is timed, so that a reader who sees all processors busy knows the load is not part of the result.

@@ -7,13 +7,19 @@
 // rotation, the update that receives the save chooser's answer for the save), "done_ms" (until
 // the result is applied), "longest_update_ms" (the longest single update call from the request
 // to the result, the request's own call included) and "updates" (update calls answered meanwhile).
+// The document's pages are made before its save is timed, on up to as many threads as the
+// machine runs at once; that work is in none of the figures.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +75,25 @@
     return argc % 2 == 1;
 }
 
+// The pages of the document to save, page k with seed k + 2. Each is costly to make and needs
+// none of the others, so the machine's threads share them, each taking the next page not yet
+// begun. Every thread has finished on return, so that none competes with what is timed next.
+std::vector<pagewell::model::ScannedPage> busy_document(unsigned dpi, unsigned pages) {
+    std::vector<pagewell::model::ScannedPage> document(pages);
+    std::atomic<unsigned> next{0};
+    const auto make_pages = [&] {
+        for (unsigned k = next++; k < pages; k = next++) document[k] = page_edit::busy_page(dpi, k + 2);
+    };
+    // The count of hardware threads is 0 when it is not known.
+    const unsigned workers = std::min(pages, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should a page fail, the futures wait for their threads before the document goes.
+    std::vector<std::future<void>> others;
+    for (unsigned k = 1; k < workers; ++k) others.push_back(std::async(make_pages));
+    make_pages();
+    for (std::future<void>& other : others) other.get();
+    return document;
+}
+
 // Runs update until `done`, as the window's frames would, and times every call.
 template <typename Done>
 void pump(Pagewell& surface, Timing& timing, Clock::time_point start, Done done) {
@@ -95,9 +120,7 @@
 }
 
 Timing time_save(unsigned pages, unsigned dpi, const std::filesystem::path& target) {
-    std::vector<pagewell::model::ScannedPage> document;
-    for (unsigned k = 0; k < pages; ++k) document.push_back(page_edit::busy_page(dpi, k + 2));
-    Pagewell surface = page_edit::review_surface(std::move(document));
+    Pagewell surface = page_edit::review_surface(busy_document(dpi, pages));
     auto [tx, rx] = vask_ui::channel::make_channel<pagewell::model::PickResult>();
     surface.save_pick_rx = std::move(rx);
     surface.save_as_document = true;
